Cancelling an import of several locations should mean what it says. Today, cancelling one location only ends that location, and the next one starts at once, so stopping a run of several means cancelling each. When users import their own backups, a cancel is also shown as a general error, or even counted as a success. After a cancelled location, please ask whether to go on with the remaining ones, and list those left out in the closing summary. A cancel should read the same for own and buddies' backups. An import that reports its own error keeps that error.

Both import methods run the same kind of loop. For each location they build a caption, wrap importer->runImport() in a lambda, hand that to services.busy or call it directly, and push one ImportFilesResult. The two copies have drifted apart, and the handling of Cancel is where the difference hurts.

In importOthers() the lambda catches ThreadInterruptedException and, when the import comes back without an error code, also asks wasCancelled(). Either way errorMessage becomes "The import was cancelled by the user". In importMine() neither check exists. ThreadInterruptedException derives from ExceptionWithLine, so the handler for the latter catches it and produces "An error occurred: " followed by the exception's message. The user's own decision is presented as a fault.

The second path in importMine() is worse. If the import returns normally although Cancel was pressed, nothing asks the sink, errorMessage stays unset, and an unset errorMessage is what the summary counts as success. With one ticked location and a sink that throws on its next call, the present lines yield a result without an error. The new lines yield "The import was cancelled by the user" for the same input.

Neither loop reacts to a cancel beyond recording it. Take three ticked locations with Cancel pressed during "Step 1 of 3: ". Today the first result carries the cancel text, the general error or no error at all, and the loop goes straight on to "Step 2 of 3: ". Somebody who wants to stop the whole run has to cancel three times, and any location they are too slow to cancel is imported anyway.

I could end the run at the first cancel without asking. That takes away something the present behaviour offers, namely skipping one slow location and keeping the rest. Cancel on a caption that names one step is ambiguous, so a question is the honest answer. DialogPrompts::binary() already serves for the permission question, and it returns true only when the first button was pressed, so I make the first button the one that goes on. Anything else stops the run.

The question is only worth asking when something remains. With one location, or when the last one is cancelled, there is nothing to decide, and the summary follows directly. The condition is therefore that the step was cancelled and i + 1 is below the number of steps. The text names the cancelled folder and gives the number of locations still to come, which is 2 after the first of three.

The question must not be put from inside the work. BusyRunner runs the work on a background thread and returns when it has ended, so I keep a cancelled flag that the lambda sets, and I read it after run() has returned. At that point the busy dialog is done and the code is back with the caller, which is the right place for another message box.

Fixing this in both loops separately would repeat the mistake that let them drift. I prefer one run used by both methods, written as functions in the anonymous namespace, because the class declaration can then stay as it is. What really differs between the two imports is small: the activity in the caption, the text for an error code, and the text passed to fatalError(). Those three go into a small structure that each method fills in. othersError() is a private member, so importOthers() passes it through a lambda that captures this.

The error codes of the user's own import move into a function of their own with the same wording: code 0 gives "No backups could be found", code 4 points to the Restore tab, and the rest show the core's message. The step prefix also gets a small function, so "Step 1 of 3: " still appears only when there is more than one location.

The precedence in the buddies' import should hold for both. If the outcome carries an error code, that error is recorded and the sink is not asked, so running out of space is still shown as such even if the user pressed Cancel at the same moment. In that case no question appears, since the location ended by its own failure. The byte count is copied before the error is looked at, so a location that returned an outcome still reports how much was brought in.

Locations that are left out need a trace. Dropping them silently would make the summary describe fewer locations than the user ticked, and with one success before the cancel it would hide that something is missing. I record a result for each of them with zero bytes and the message "Not started, because the import was stopped". Because that is an ordinary errorMessage, the failure counts and headings treat these locations as failed without any further logic, and results() keeps one entry for every location in the run.

The services can be absent, so the degenerate cases matter. Without prompts nobody can be asked, and I let the run continue, because that is what happens today and a caller without prompts should see no change. Without a busy service the work is called with nullptr, wasCancelled() returns false for that, and only a thrown interruption counts as a cancel. I pass the importer as a pointer and use it only inside a step, so an empty list still touches nothing, even when the importer is null.

One detail changes inside the dialog: importResults is assigned once the whole run has ended instead of growing with each step. importBackups() clears the list beforehand and looks at it only after the import method returns, so its check for an empty list keeps its meaning. A stopped run always holds at least the cancelled location, hence the dialog still closes as Accepted. A few comments need to follow, above all the one saying that each ticked item leads to one import.

Tests should cover both modes with a busy runner whose sink throws after Cancel. For own backups, a thrown interruption and a cancel noticed only at the sink should both give the cancel text. With three locations and a cancel in the first, answering no should leave runImport() called once and three results, the last two marked as not started. Answering yes should call it three times. A single cancelled location should raise no question, and an outcome with an error code should keep its own text and raise none either.

@@ -4,7 +4,8 @@
  * dialogs reach the core through the Exporter and Importer interfaces and put their questions
  * through DialogPrompts. Long work is wrapped in a lambda that writes into local variables and is
  * handed to the busy service, or called directly when there is none. Each lambda turns exceptions
- * into result text or flags, which are read once the work has returned.
+ * into result text or flags, which are read once the work has returned. Both kinds of import go
+ * through one shared run, which asks whether to go on when a location is cancelled.
  */
 #include "frontend/dialogs/ImportExportDialogs.h"
 
@@ -52,6 +53,12 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The step prefix appears only for several locations. With three, the first caption begins
+// "Step 1 of 3: "; with one, it is the activity alone.
+QString stepCaption(size_t index, size_t count, const QString& activity) {
+    return (count > 1 ? QStringLiteral("Step %1 of %2: ").arg(index + 1).arg(count) : QString()) + activity;
+}
+
 // The sink tells whether Cancel was pressed: its next call throws then.
 bool wasCancelled(ActivityAndProgressCallback* progress) {
     // Without a sink there is no Cancel button to ask about, as when the work is called directly
@@ -64,6 +71,122 @@
         return true;
     }
     return false;
+}
+
+using ImportFilesResult = ImportOthersBackupsDialog::ImportFilesResult;
+
+// One location to import: its folder, and its owner's ID, which is empty for the user's own
+// backups.
+struct ImportStep {
+    FilePath folder;
+    QString id;
+};
+
+// Where the import of buddies' backups and that of the user's own differ while they run.
+struct ImportKind {
+    // What the busy dialog says, without the step prefix.
+    std::function<QString(const ImportStep&)> activity;
+    // The text for an outcome that carries an error code.
+    std::function<QString(const Importer::Outcome&)> errorText;
+    // The text handed to the fatal-error handler.
+    QString fatalText;
+};
+
+// The error texts for the user's own backups. Codes 0 and 4 have their own wording. Code 4, a
+// location that was added before, points the user to the Restore tab; the rest show the core's
+// message. The code must be set.
+QString mineError(const Importer::Outcome& outcome) {
+    switch (*outcome.code) {
+    case 0:
+        return QStringLiteral("No backups could be found");
+    case 4:
+        return QStringLiteral("Import location had already been added. To restore "
+                              "your files click on the Restore tab.");
+    default:
+        return QStringLiteral("An error occurred: ") + QString::fromStdString(outcome.message);
+    }
+}
+
+// Imports one location and returns its result. "cancelled" tells the caller whether the user ended
+// it, which the result shows only as text.
+ImportFilesResult runImportStep(QWidget* owner, const DialogServices& services, Importer* importer,
+                                const ImportStep& step, const ImportKind& kind, const QString& caption,
+                                bool& cancelled) {
+    // Starts out as a success with zero bytes; the work below fills in what differs. An unset
+    // errorMessage is what the summaries count as success.
+    ImportFilesResult result{QString::fromStdWString(step.folder), step.id, std::nullopt, 0};
+    cancelled = false;
+    auto work = [&](ActivityAndProgressCallback* progress) {
+        try {
+            const Importer::Outcome outcome = importer->runImport(step.folder, progress);
+            // Copied before the error is looked at, so that a failed import still reports how much
+            // was brought in.
+            result.bytesImported = outcome.bytes;
+            // An error code takes precedence over a cancel. The sink is asked only when the import
+            // reported no error, to catch a Cancel that did not surface as an exception.
+            if (outcome.code)
+                result.errorMessage = kind.errorText(outcome);
+            else
+                cancelled = wasCancelled(progress);
+        } catch (ThreadInterruptedException&) {
+            // Must stand before ExceptionWithLine, its base class.
+            cancelled = true;
+        } catch (ExceptionWithLine& e) {
+            result.errorMessage =
+                QStringLiteral("An error occurred: ") + QString::fromStdString(e.getMessage());
+        } catch (std::exception& e) {
+            if (services.prompts)
+                services.prompts->fatalError(kind.fatalText, &e);
+        }
+    };
+    // The result and the flag are read right after this call, so the work must have ended by the
+    // time run() returns.
+    if (services.busy)
+        services.busy->run(owner, caption, true, work);
+    else
+        work(nullptr);
+    if (cancelled)
+        result.errorMessage = QStringLiteral("The import was cancelled by the user");
+    return result;
+}
+
+// Cancel may mean this location or the whole run, so the user is asked. Without prompts nobody can
+// be asked, and the run goes on.
+bool goOnAfterCancel(DialogPrompts* prompts, const ImportStep& step, size_t remaining) {
+    if (!prompts)
+        return true;
+    return prompts->binary(QStringLiteral("The import from ") +
+                               quoted(QString::fromStdWString(step.folder)) +
+                               QStringLiteral(" was cancelled.\n\nLocations still to be imported: ") +
+                               QString::number(remaining) +
+                               QStringLiteral("\n\nDo you want to go on with the import?"),
+                           QStringLiteral("Go On"), QStringLiteral("Stop Import"));
+}
+
+// Imports the locations one after another and returns one result for each, in order. Once the user
+// has stopped the run, the remaining locations are not touched, but they still get a result, so
+// that the summary accounts for them.
+std::vector<ImportFilesResult> runImportSteps(QWidget* owner, const DialogServices& services,
+                                              Importer* importer, const std::vector<ImportStep>& steps,
+                                              const ImportKind& kind) {
+    std::vector<ImportFilesResult> results;
+    const size_t n = steps.size();
+    bool stopped = false;
+    for (size_t i = 0; i < n; ++i) {
+        const ImportStep& step = steps[i];
+        if (stopped) {
+            results.push_back({QString::fromStdWString(step.folder), step.id,
+                               QStringLiteral("Not started, because the import was stopped"), 0});
+            continue;
+        }
+        bool cancelled = false;
+        results.push_back(runImportStep(owner, services, importer, step, kind,
+                                        stepCaption(i, n, kind.activity(step)), cancelled));
+        // After the last location there is nothing left to decide.
+        if (cancelled && i + 1 < n)
+            stopped = !goOnAfterCancel(services.prompts, step, n - i - 1);
+    }
+    return results;
 }
 
 } // namespace
@@ -499,8 +622,8 @@
     else
         importMine(ticked);
     // Happens when every ticked buddy location was passed over, for instance because permission
-    // was refused. An import that was tried and failed does leave a result, so the dialog then
-    // ends as Accepted.
+    // was refused. An import that was tried and failed or was cancelled does leave a result, so the
+    // dialog then ends as Accepted.
     if (importResults.empty()) {
         if (services.prompts)
             services.prompts->information(QStringLiteral("No backups were chosen to be imported."));
@@ -512,10 +635,10 @@
 
 // Works in two passes. The first settles ownership and permission for all items, so that the
 // questions come before the long work and the number of steps is known. The second imports what
-// was permitted, one location at a time, and a summary follows.
+// was permitted, one location at a time until the user stops the run, and a summary follows.
 void ImportOthersBackupsDialog::importOthers(const std::vector<QTreeWidgetItem*>& items) {
     DialogPrompts* prompts = services.prompts;
-    std::vector<std::pair<FilePath, QString>> permitted;
+    std::vector<ImportStep> permitted;
     for (QTreeWidgetItem* item : items) {
         const FilePath folder(item->data(0, Qt::UserRole).toString().toStdWString());
         const QString id = item->text(0);
@@ -540,52 +663,15 @@
             if (!importer->permitBuddy(owner))
                 continue;
         }
-        permitted.emplace_back(folder, id);
-    }
-    const size_t n = permitted.size();
-    for (size_t i = 0; i < n; ++i) {
-        const FilePath folder = permitted[i].first;
-        const QString id = permitted[i].second;
-        // The step prefix appears only for several locations. With three, the first caption begins
-        // "Step 1 of 3: "; with one, it starts directly with "Importing".
-        const QString caption = (n > 1 ? QStringLiteral("Step %1 of %2: ").arg(i + 1).arg(n) : QString()) +
-                                QStringLiteral("Importing Backups from buddy ") + quoted(id);
-        // Starts out as a success with zero bytes; the work below fills in what differs. An unset
-        // errorMessage is what the summary counts as success.
-        ImportFilesResult result{QString::fromStdWString(folder), id, std::nullopt, 0};
-        auto work = [&](ActivityAndProgressCallback* progress) {
-            try {
-                const Importer::Outcome outcome = importer->runImport(folder, progress);
-                // Copied before the error is looked at, so that a failed import still reports how
-                // much was brought in.
-                result.bytesImported = outcome.bytes;
-                // An error code takes precedence over a cancel. The sink is asked only when the
-                // import reported no error, to catch a Cancel that did not surface as an
-                // exception.
-                if (outcome.code)
-                    result.errorMessage = othersError(outcome);
-                else if (wasCancelled(progress))
-                    result.errorMessage = QStringLiteral("The import was cancelled by the user");
-            } catch (ThreadInterruptedException&) {
-                result.errorMessage = QStringLiteral("The import was cancelled by the user");
-            } catch (ExceptionWithLine& e) {
-                result.errorMessage =
-                    QStringLiteral("An error occurred: ") + QString::fromStdString(e.getMessage());
-            } catch (std::exception& e) {
-                if (prompts)
-                    prompts->fatalError(
-                        QStringLiteral("Caught error in ImportOthersBackupsDialog::importOthersFilesAsync"),
-                        &e);
-            }
-        };
-        // The result is copied into the list right after this call, so the work must have ended by
-        // the time run() returns.
-        if (services.busy)
-            services.busy->run(this, caption, true, work);
-        else
-            work(nullptr);
-        importResults.push_back(result);
-    }
+        permitted.push_back({folder, id});
+    }
+    const ImportKind kind{
+        [](const ImportStep& step) -> QString {
+            return QStringLiteral("Importing Backups from buddy ") + quoted(step.id);
+        },
+        [this](const Importer::Outcome& outcome) { return othersError(outcome); },
+        QStringLiteral("Caught error in ImportOthersBackupsDialog::importOthersFilesAsync")};
+    importResults = runImportSteps(this, services, importer, permitted, kind);
     // Leaves the message to importBackups(). Going on would also choose the wrong heading, since
     // zero failures out of zero results compares equal and reads as failed.
     if (importResults.empty())
@@ -596,6 +682,7 @@
         const QString size = prompts ? prompts->fileSizeStringShort(result.bytesImported) : QString();
         // Each location gives one entry, such as "ID - Failed: Ran out of available space to
         // import files. Imported ..." followed by the size. The size is included for failures too.
+        // A location that was never started counts as failed, with a size of zero.
         lines +=
             result.id + QStringLiteral(" - ") +
             (result.errorMessage ? QStringLiteral("Failed: ") + *result.errorMessage + QStringLiteral(". ")
@@ -613,53 +700,23 @@
 }
 
 // Imports the user's own backups. There is no owner or permission pass here, so each ticked item
-// leads to one import and one result.
+// leads to one result, even when the user stops the run before its turn.
 void ImportOthersBackupsDialog::importMine(const std::vector<QTreeWidgetItem*>& items) {
     DialogPrompts* prompts = services.prompts;
-    const size_t n = items.size();
-    for (size_t i = 0; i < n; ++i) {
-        const FilePath folder(items[i]->data(0, Qt::UserRole).toString().toStdWString());
-        const QString caption = (n > 1 ? QStringLiteral("Step %1 of %2: ").arg(i + 1).arg(n) : QString()) +
-                                QStringLiteral("Importing Backups");
-        // The ID stays empty, as the owner is the user; the summary names the location instead.
-        ImportFilesResult result{QString::fromStdWString(folder), QString(), std::nullopt, 0};
-        auto work = [&](ActivityAndProgressCallback* progress) {
-            try {
-                const Importer::Outcome outcome = importer->runImport(folder, progress);
-                result.bytesImported = outcome.bytes;
-                // Codes 0 and 4 have their own wording here. Code 4, a location that was added
-                // before, points the user to the Restore tab; the rest show the core's message.
-                if (outcome.code) {
-                    if (*outcome.code == 0)
-                        result.errorMessage = QStringLiteral("No backups could be found");
-                    else if (*outcome.code == 4)
-                        result.errorMessage =
-                            QStringLiteral("Import location had already been added. To restore "
-                                           "your files click on the Restore tab.");
-                    else
-                        result.errorMessage =
-                            QStringLiteral("An error occurred: ") + QString::fromStdString(outcome.message);
-                }
-            } catch (ExceptionWithLine& e) {
-                result.errorMessage =
-                    QStringLiteral("An error occurred: ") + QString::fromStdString(e.getMessage());
-            } catch (std::exception& e) {
-                if (prompts)
-                    prompts->fatalError(
-                        QStringLiteral("Caught error in ImportOthersBackupsDialog::importMyFilesAsync"), &e);
-            }
-        };
-        if (services.busy)
-            services.busy->run(this, caption, true, work);
-        else
-            work(nullptr);
-        importResults.push_back(result);
-    }
+    std::vector<ImportStep> steps;
+    // The ID stays empty, as the owner is the user; the summary names the location instead.
+    for (QTreeWidgetItem* item : items)
+        steps.push_back({FilePath(item->data(0, Qt::UserRole).toString().toStdWString()), QString()});
+    const ImportKind kind{
+        [](const ImportStep&) -> QString { return QStringLiteral("Importing Backups"); }, mineError,
+        QStringLiteral("Caught error in ImportOthersBackupsDialog::importMyFilesAsync")};
+    importResults = runImportSteps(this, services, importer, steps, kind);
     if (importResults.empty())
         return;
     QString lines;
     size_t failed = 0;
-    // Only failures are listed in detail. Successful locations are left out and merely influence
+    // Only failures are listed in detail, with cancelled and never started locations among them.
+    // Successful locations are left out and merely influence
     // the heading below.
     for (const ImportFilesResult& result : importResults) {
         if (!result.errorMessage)
